The pair start test covers a refused start from idle and while running, but not after a run has stopped, where leftover state could let a start through to A. Cover that case too, and confirm that starts the pair accepts are counted on A.

The test goes through two situations: a pair that has never run is started at 4096, and stimulus 0 is started at 4096 while the pair runs at 1. Between them, the pair is started at 1 and the test waits for kovoA to reach acquisition state 2. It ends at `velmora_acquire_stop`, so nothing asks what a refused start does once a run has come and gone. A pair that remembers its last window of 1, or wrongly believes its members are still running, could pass both present cases and still send A a start at that point.

There is a second gap in the same sequence. `refusedWithoutStartOnA` probably expects `startWrites` to find nothing among A's packets, and an empty count only means something if the same count sees a real start. The present start at 1 checks the return code and the state, but never the count. If the start were written with a value that `startWrites` does not recognise, the zero counts in the refusal checks would pass without testing anything.

I put the accepted start into a local lambda, `startAtOne`, which settles A, notes the packet count, starts the pair, waits for state 2 and expects at least one start write since then. It runs after the first refusal and again after the refusal on the stopped pair, so it also shows that a refusal there leaves the pair startable. A separate test would need the whole pair and filter setup again, and it would lose the point that the earlier run belongs to the same pair. The lambda uses fatal assertions, which only leave the lambda itself, so both calls go through `ASSERT_NO_FATAL_FAILURE`.

Take the sequence start at 1, stop, start at 4096. Today the test finishes after the stop, so a start leaking to A there goes unnoticed. Now the 4096 call has to be refused with no start on A, and the following start at 1 has to return `VELMORA_ERR_OK`, bring A to state 2 and give a count of 1 or more. That second run needs its own stop, so the test still ends with the pair stopped.

@@ -31,7 +31,7 @@
     return n;
 }
 
-// The pair idle, then running at 1: a start that B refuses with
+// The pair idle, running at 1, then stopped again: a start that B refuses with
 // VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE sends A's device no start and leaves its acquisition as
 // it was.
 TEST_F(PairStartsTest, AStartTheSecondMemberRefusesSendsNoStartToTheFirst) {
@@ -62,14 +62,28 @@
         refusedWithoutStartOnA(
             [&] { return velmora_acquire_start(pair.h, 4096, true, false, false, false); });
     }
-    ASSERT_EQ(velmora_acquire_start(pair.h, 1, true, false, false, false), VELMORA_ERR_OK);
-    ASSERT_TRUE(waitUntil([] { return usbsim_kovo_acquisition_state("kovoA") == 2; }));
+    // A start that B accepts reaches A, and startWrites counts it.
+    const auto startAtOne = [&] {
+        ASSERT_TRUE(settle(hA, "kovoA"));
+        const int from = usbsim_kovo_packet_count("kovoA");
+        ASSERT_EQ(velmora_acquire_start(pair.h, 1, true, false, false, false), VELMORA_ERR_OK);
+        ASSERT_TRUE(waitUntil([] { return usbsim_kovo_acquisition_state("kovoA") == 2; }));
+        EXPECT_GE(startWrites(ampWrites("kovoA", from)), 1) << "A's start was not counted";
+    };
+    ASSERT_NO_FATAL_FAILURE(startAtOne());
     {
         SCOPED_TRACE("stimulus 0 started at 4096 in a pair running at 1");
         refusedWithoutStartOnA(
             [&] { return velmora_acquire_start_stimulus(pair.h, 0, true, false, 4096); });
     }
     EXPECT_EQ(velmora_acquire_stop(pair.h), VELMORA_ERR_OK);
+    {
+        SCOPED_TRACE("a pair stopped after a run at 1 started at 4096");
+        refusedWithoutStartOnA(
+            [&] { return velmora_acquire_start(pair.h, 4096, true, false, false, false); });
+    }
+    ASSERT_NO_FATAL_FAILURE(startAtOne());
+    EXPECT_EQ(velmora_acquire_stop(pair.h), VELMORA_ERR_OK);
 }
 
 } // namespace
